The suggested file name for a save is meant to be safe on any file system, but content such as "con" or "LPT1" still gives a name that Windows reserves for a device. Suggest a usable name for such content, within the existing length limit, so that the saved file can be kept on or copied to Windows.

SuggestedFileName blanks out the characters that FAT and NTFS refuse, strips leading dots and blanks, and then cuts the text to MaxSuggestedNameLength. All of these steps look at single characters or at the ends of the name. Windows also reserves whole names: CON, PRN, AUX, NUL, and COM or LPT followed by a digit. It ignores case and reserves them even when an extension follows, so appending the filter's extension does not help. The content "con" passes through the present lines as "con", and "aux.2024" stays "aux.2024". Both are refused or misdirected on Windows, although the header promises a name that is safe on any file system.

The check has to look at the part before the first dot, because that part is what Windows compares. For the same reason a suffix at the end of the name is not enough: "aux.2024_" is still reserved. I put an underscore in front instead, which changes the compared part and keeps the user's text readable. Falling back to the default name would also be safe, but it would throw away content that is still a useful hint.

The place matters too. I test the name after the leading dots and blanks are gone, so ".con" is recognised, and before the cut, so the underscore counts towards MaxSuggestedNameLength. The cut cannot produce a reserved name that the test missed: these names have at most four characters, and simplified() has already collapsed runs of blanks. Blanks before the first dot are trimmed for the comparison, so "con .x" counts as reserved as well. Windows also treats the superscript digits one to three as port digits, so they belong in the set.

With the new lines "con" becomes "_con" and "aux.2024" becomes "_aux.2024", while "console" and "COM10" stay as they are. A test should pin down those four, a lower-case "lpt1", and a long text starting with "con." that must still respect the length limit. SaveSymbolImage only proposes this name, so a name that the user types is not affected.

@@ -71,6 +71,18 @@
 bool UnsafeInFileName(char32_t c) {
   // Non-printable characters are refused as well as the listed ones.
   return !QChar::isPrint(c) || std::u32string_view(U"/\\:*?\"<>|").find(c) != std::u32string_view::npos;
+}
+
+// Names Windows keeps for devices, in either case and whatever follows the first dot: "con",
+// "Aux.2024", "LPT1".
+bool IsWindowsDeviceName(const QString& name) {
+  const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+    if (stem == QLatin1String(device)) return true;
+  // The serial and parallel ports; Windows takes superscript one to three for digits here.
+  const QString portDigits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+  return stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
+         portDigits.contains(stem.at(3));
 }
 
 QString RiskText(ReadBackRisk risk) {
@@ -175,6 +187,9 @@
   QString safe = QString::fromUcs4(name.data(), static_cast<qsizetype>(name.size())).simplified();
   // A leading dot hides the file; Windows drops trailing dots and blanks.
   while (safe.startsWith(QLatin1Char('.')) || safe.startsWith(QLatin1Char(' '))) safe.remove(0, 1);
+  // In front, as an extension or a suffix after a dot leaves the name reserved; before the cut, so
+  // that the underscore counts towards the length.
+  if (IsWindowsDeviceName(safe)) safe.prepend(QLatin1Char('_'));
   // The cut counts code points, so a character outside the BMP is never split in half.
   const std::u32string start = safe.toStdU32String().substr(0, MaxSuggestedNameLength);
   safe = QString::fromUcs4(start.data(), static_cast<qsizetype>(start.size()));
